createInstance is meant to return a new object that answers the requested interface, but it refuses some interfaces that our objects do implement. Asking for the processor as IAudioProcessor or IProcessContextRequirements, or for the controller as IMidiMapping, gives kNoInterface. On that refusal, and when allocation fails, the host's output pointer also keeps its old value, although an unknown class clears it. Creation should succeed for these interfaces with a pointer usable as the requested one, and every failed createInstance should leave the output null. Requests that succeed today must keep their results.

The slot for createInstance is described in the interface header as giving a new object of class cid that answers iid, with one reference. The present creators keep that promise for only some of the interfaces. createProcessor accepts iidFUnknown, iidIPluginBase and iidIComponent, while createController accepts iidFUnknown, iidIPluginBase and iidIEditController. Any other id gets kNoInterface, even when the object would answer it.

The comment in createProcessor names the cause. The function ends with *obj = p, so it can only hand out the address of the record, and that address is a valid interface pointer only for the table in the first field. The refusal therefore protects against a wrong pointer. It is a limit of how the result is stored and not of what the object can do, since the same comment says that the other interfaces are reached through queryInterface on the new object.

The second fault lies in the failure paths. factoryCreateInstance writes nullptr to *obj only after both class comparisons have failed. When the class is known, it returns whatever the creator returns, and the creators leave *obj untouched on kNoInterface and on kOutOfMemory. A host that tests the pointer instead of the result code would then use a stale or uninitialised value. Both faults concern what the host finds in *obj after the call, so I treat them together.

Simply adding the missing ids to the two conditions would be worse than the refusal. A host asking for IAudioProcessor would receive the record's address, where the IComponent table sits, and a call to setBusArrangements would land in the slot for initialize. The accepted id and the address that is handed out have to be decided together, so I want them to stand side by side in one row of a table.

For each class I list the interface ids next to the offset of the field that holds the matching table. The processor has five rows: three ids for componentVtbl, one for audioProcessorVtbl and one for processContextRequirementsVtbl. The controller has four rows: three for editControllerVtbl and one for midiMappingVtbl. The creator looks the id up, refuses it if there is no row, and otherwise stores the record's address plus the offset.

The obvious alternative is to create the object, call its own queryInterface with the iid and then release the creator's reference. That keeps the list of ids in one place, which is attractive. However, it allocates a record even for an id that is going to be refused, and it makes creation depend on a release that runs on an object that was never initialized. The lookup keeps the present order, in which the id is checked before calloc is reached, and it leaves the count alone. The price is that an interface added to an object later also needs a row here.

The offsets must agree with the way the objects find their record again. pluginFromAudioProcessor steps back one pointer, pluginFromContextRequirements steps back two, and controllerFromMidiMapping steps back one. Those functions count pointers, whereas the tables take offsetof, so a field inserted into a record header would move one side without the other. I pin the five field positions with static assertions beside the tables, so that such a mismatch stops the build instead of corrupting a call.

Take the processor class with iidIAudioProcessor on Linux, and let the host's variable hold 0x1 before the call. Under the present lines the condition in createProcessor is true, the result is kNoInterface, which is -1 there, and the variable still holds 0x1. With the table, the fourth row matches, the result is kResultOk, and with 8-byte pointers the variable holds the record's address plus 8, which is the address of audioProcessorVtbl.

Now take the controller class with iidIComponent, which the controller does not implement. The result is kNoInterface today and stays so, because controllerFields has no row for that id. The difference is in the output: today the variable keeps its 0x1, and afterwards it is null. For iidIEditController the offset is 0, so the host still gets the address of the record, with the same result code as today.

I clear the output once, at the top of factoryCreateInstance, and not on each failing return. There are five ways to fail: an unknown class, a refused id in either creator, and a failed calloc in either creator. With a single assignment in front, each of them leaves null, and the creators need to write *obj only when they succeed. The result codes do not move: an unknown class and a refused id still return kNoInterface, and a failed calloc still returns kOutOfMemory.

The reference count needs no change. The creator starts it at 1 and that reference belongs to the caller, whichever interface the caller asked for, because the interfaces of a record share one count. Releasing through the IAudioProcessor or IMidiMapping pointer should therefore free the whole record. That relies on those release slots converting back to the record first, which they probably do through the conversion functions in the headers, but it is worth confirming with a test.

Several comments become false or misleading and have to follow. The explanation in createProcessor that only ids of the first field are accepted must go. The remark in createController that release frees this same address should say that it means the record, since the host's pointer may now lie inside the record. The comment above factoryCreateInstance says only that an unknown class clears the output, and the overview at the top should mention which address creation hands out.

A test should create the processor through all five ids and the controller through all four. For each it should expect kResultOk, a pointer whose first word is the table of the requested interface, and a release that returns 0. For the new ids it is also worth asking the result for FUnknown and comparing that pointer with the one obtained through IComponent or IEditController on the same object. That would show that the pointers belong to one record.

The failure cases deserve their own checks, with the output set to a non-null marker before each call. An unknown class, the processor asked for as IEditController, and the controller asked for as IComponent should each give kNoInterface and a null output. The out-of-memory path is harder to provoke without replacing calloc, but it goes through the same assignment at the top, so I am content to settle that one by reading the code.

@@ -15,8 +15,9 @@
 // the class count, fetches each description by index, then passes a class id from it to
 // createInstance. The three description calls draw on the same table and differ only in the record
 // they fill. Creation allocates a zeroed record, sets its interface tables and a count of 1, and
-// leaves the rest to the object's own initialize. The factory itself is static and has no changing
-// state.
+// leaves the rest to the object's own initialize. The host receives the address of the record's
+// field for the interface it asked for, or null when creation fails. The factory itself is static
+// and has no changing state.
 #define VENDOR_NAME "Velmorin"
 #define VENDOR_URL "https://www.velmorin.example"
 #define VENDOR_EMAIL "support@velmorin.example"
@@ -148,14 +149,54 @@
     return kResultOk;
 }
 
+// One interface a new object can be requested as, and the offset in its record of the field that
+// holds the table for it.
+struct interfaceField {
+    const Uid* iid;
+    size_t offset;
+};
+
+// FUnknown and IPluginBase are served by the first field, whose table begins with their slots.
+static const interfaceField processorFields[5] = {
+    {&iidFUnknown, offsetof(pluginInstance, componentVtbl)},
+    {&iidIPluginBase, offsetof(pluginInstance, componentVtbl)},
+    {&iidIComponent, offsetof(pluginInstance, componentVtbl)},
+    {&iidIAudioProcessor, offsetof(pluginInstance, audioProcessorVtbl)},
+    {&iidIProcessContextRequirements, offsetof(pluginInstance, processContextRequirementsVtbl)},
+};
+
+static const interfaceField controllerFields[4] = {
+    {&iidFUnknown, offsetof(controller, editControllerVtbl)},
+    {&iidIPluginBase, offsetof(controller, editControllerVtbl)},
+    {&iidIEditController, offsetof(controller, editControllerVtbl)},
+    {&iidIMidiMapping, offsetof(controller, midiMappingVtbl)},
+};
+
+// The objects find their record again by stepping back whole pointers from the interface they are
+// called on, so a field that moves has to stop the build here.
+static_assert(offsetof(pluginInstance, componentVtbl) == 0);
+static_assert(offsetof(pluginInstance, audioProcessorVtbl) == sizeof(void*));
+static_assert(offsetof(pluginInstance, processContextRequirementsVtbl) == 2 * sizeof(void*));
+static_assert(offsetof(controller, editControllerVtbl) == 0);
+static_assert(offsetof(controller, midiMappingVtbl) == sizeof(void*));
+
+// Null for an interface that has no row in the table.
+template <size_t count>
+static const interfaceField* fieldFor(const interfaceField (&fields)[count], const char* iid)
+{
+    for (const interfaceField& field : fields)
+        if (uidEqual(iid, *field.iid))
+            return &field;
+    return nullptr;
+}
+
 // A zeroed record with its header set: a host that calls an operation
 // before initialize meets defined values.
 static tresult createProcessor(const char* iid, void** obj)
 {
-    // Only ids served by the record's first field are accepted, because the record's own address
-    // is handed out below. The other interfaces are reached through queryInterface on the new
-    // object.
-    if (!uidEqual(iid, iidFUnknown) && !uidEqual(iid, iidIPluginBase) && !uidEqual(iid, iidIComponent))
+    // Looked up before the allocation, so a refused id never creates a record.
+    const interfaceField* field = fieldFor(processorFields, iid);
+    if (!field)
         return kNoInterface;
     pluginInstance* p = (pluginInstance*)calloc(1, sizeof(pluginInstance));
     if (!p)
@@ -166,15 +207,19 @@
     // This one reference belongs to the caller, so no addRef follows.
     p->refCount = 1;
     p->hostContext = nullptr;
-    *obj = p;
+    // The address of the field, which is the record's own address only for the first one: the
+    // host's pointer must point at the table of the interface it asked for.
+    *obj = (char*)p + field->offset;
     return kResultOk;
 }
 
 static tresult createController(const char* iid, void** obj)
 {
-    if (!uidEqual(iid, iidFUnknown) && !uidEqual(iid, iidIPluginBase) && !uidEqual(iid, iidIEditController))
+    const interfaceField* field = fieldFor(controllerFields, iid);
+    if (!field)
         return kNoInterface;
-    // Release ends with free on this same address, so the block must come from the C heap.
+    // Release ends with free on the record's address, whichever interface the host holds, so the
+    // block must come from the C heap.
     controller* c = (controller*)calloc(1, sizeof(controller));
     if (!c)
         return kOutOfMemory;
@@ -184,19 +229,21 @@
     c->hostContext = nullptr;
     // Null tells setComponentHandler and the final release that there is no handler to give back.
     c->componentHandler = nullptr;
-    *obj = c;
-    return kResultOk;
-}
-
-// The class id picks the object and the interface id is checked by the creator; an unknown class
-// clears the output.
+    // As in createProcessor, the field that serves the requested interface.
+    *obj = (char*)c + field->offset;
+    return kResultOk;
+}
+
+// The class id picks the object and the interface id is checked by the creator. The output is
+// cleared first and written again only by a creator that succeeds, so an unknown class, a refused
+// interface and a failed allocation all leave it null.
 static tresult factoryCreateInstance(IPluginFactory3*, FIDString cid, FIDString iid, void** obj)
 {
+    *obj = nullptr;
     if (uidEqual(cid, dataPluginCID))
         return createProcessor(iid, obj);
     if (uidEqual(cid, dataControllerCID))
         return createController(iid, obj);
-    *obj = nullptr;
     return kNoInterface;
 }
 
